Two tests in forecast_test.cpp each build a save image into a local buffer and then map it by hand. The mapped save only views that buffer, and a comment in just one of the tests warns that the buffer must stay alive. Building and mapping should be stated once, with the lifetime rule enforced rather than remembered. What the tests check must stay the same.

Both tests need a mapped save from a `save_builder`, and both get it with the same pair of statements: `build()` into a local `bytes`, then `mapped_save_of(byte_view(bytes.data(), bytes.size()))`. The second statement is pure plumbing. It also carries a hazard, because `mapped_save` holds a `byte_view`, which is a pointer and a length and owns nothing. `IsTheValueThenTheHalfAfterIt` explains this in a comment that has nothing to do with the two halves it checks, while `NamesEachDayAndItsCreaturesInScanOrder` relies on the same rule without mentioning it.

I want one small class, `built_save`, that owns the bytes and the mapping together. A free function that returns only the `std::optional<mapped_save>` looks shorter, but its buffer would be destroyed on return and every later read would go through a dangling pointer. Returning a pair of vector and mapping would work when moved, yet a copy would leave the new mapping viewing the old vector. So the class deletes its copy operations, which also leaves it without implicit moves. It also deletes `mapped()` on a temporary, since binding a reference to that result would bring the same dangling view back.

Member order matters here. The mapping is computed from `bytes_`, so `bytes_` has to be declared before `mapped_`, whatever order the initialiser list uses. The constructor takes the builder by const reference, and `build()` is const, so it accepts both the named builder from `planted_save()` and the chained temporary in the `DailyState` test. That temporary only has to live until the constructor returns, because `build()` hands back a vector of its own. The constructor cannot usefully use `ASSERT_TRUE`, so it makes no claim that mapping succeeded. `mapped()` hands out the optional, and each test keeps its own `ASSERT_TRUE` before it dereferences anything.

For the Emerald pass of the loop, the builder gets value 0x4A1C and low half 0x0B0E. At present the bytes are built, mapped and read back by `read_daily_state` as 0x4A1C0B0E. With `built_save`, the same bytes go through the same `mapped_save_of` call, and the expectation is still 0x4A1C0B0E. For the planted save, `mapped` becomes a reference to the optional inside `built` instead of a local optional, so `*mapped` still means the same thing where `examined_creatures` is called with a party size of 3. The builder `save` stays a named variable in that test, as it probably serves the later comparisons with the reference stepper.

No new test is needed, since the two existing ones exercise the class fully and their assertions do not change. The warning about `bytes` leaves the `DailyState` test, where no such local remains, and the reason moves to the class that now enforces it. The remark about the two differing halves stays, because it explains the choice of 0x4A1C and 0x0B0E. The class can sit in this file's anonymous namespace, just above its first use, so no shared test header has to change.

@@ -32,12 +32,29 @@
   EXPECT_EQ(value_of_state(0xD3DC167E), 0xD3DC);
 }
 
+// The image of a built save and its mapping. The mapping only views the bytes, so the two are kept
+// together and cannot be copied.
+class built_save {
+ public:
+  explicit built_save(const save_builder& save)
+      : bytes_(save.build()), mapped_(mapped_save_of(byte_view(bytes_.data(), bytes_.size()))) {}
+  built_save(const built_save&) = delete;
+  built_save& operator=(const built_save&) = delete;
+
+  // Nothing if the image does not map. Not for a temporary, whose bytes would be gone.
+  const std::optional<mapped_save>& mapped() const& { return mapped_; }
+  const std::optional<mapped_save>& mapped() const&& = delete;
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // before `mapped_`, which is made from it
+  std::optional<mapped_save> mapped_;
+};
+
 TEST(DailyState, IsTheValueThenTheHalfAfterIt) {
   for (game_family family : {game_family::emerald, game_family::ruby_sapphire}) {
-    // The two halves differ, so reading them in the wrong order would fail. `bytes` must stay
-    // alive while the mapped save views it.
-    const auto bytes = save_builder(family).value(0x4A1C).daily_state_low(0x0B0E).build();
-    const auto save = mapped_save_of(byte_view(bytes.data(), bytes.size()));
+    // The two halves differ, so reading them in the wrong order would fail.
+    const built_save built(save_builder(family).value(0x4A1C).daily_state_low(0x0B0E));
+    const auto& save = built.mapped();
     ASSERT_TRUE(save);
     EXPECT_EQ(read_daily_state(*save, *game_of(family).profile), 0x4A1C0B0Eu);
   }
@@ -45,8 +62,8 @@
 
 TEST(Forecast, NamesEachDayAndItsCreaturesInScanOrder) {
   const save_builder save = planted_save();
-  const auto bytes = save.build();
-  const auto mapped = mapped_save_of(byte_view(bytes.data(), bytes.size()));
+  const built_save built(save);
+  const auto& mapped = built.mapped();
   ASSERT_TRUE(mapped);
   const game_profile profile = emerald_profile;
   const auto creatures = examined_creatures(*mapped, profile, 3);
